While a child plays, an open progress window keeps the figures it last read, and a grown-up has to choose someone else and come back to see newer ones. Pressing F5 should reread children and figures, keeping the chosen child if still in the store, and the chooser's tooltip should mention it.

The constructor connects the buttons to their actions, but nothing there lets a person simply ask for the store to be read again. This matters because the window may run beside a game that is still writing to the same store. With Anna chosen and five more answers recorded by the game, pressing F5 does nothing today, and the window keeps the older figures. The roundabout way is to pick another entry in sceltaBambino_ and then return to Anna.

I want a QShortcut on F5, owned by the window, that does what the window already does after a child is added or removed: riempiBambini(), then aggiorna(), then aggiornaPulsanti(). A timer would also keep the figures fresh, but it would redraw them while someone is reading and would take the store's lock again and again for no one. Another button would crowd a row that already holds six. A shortcut is easy to miss, though, so the chooser gets a tooltip that names the key.

The delicate case is a store that has been set aside under the window. Refilling the list then would probably leave just the entry for everybody and lose the choice. So the handler asks leggibile(erroreBambini_) first and refills only when it returns true. When it returns false, the list and the choice stay, the reason is already in erroreBambini_, and aggiorna() should bring it to the status line. If the store is readable but Anna has been removed elsewhere, her id is no longer found and the window should fall back to everybody. Without pronto_ there is nothing to reread, so neither the shortcut nor the tooltip is made. Auto-repeat is off, so that holding the key down does not queue one read after another.

A test should choose Anna, write another answer to the store, press F5, and check that bambinoScelto() is still Anna and that the grid counts the new answer. A second test should move the store's file away, press F5, and check that Anna stays chosen and that problema() gives the reason.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -118,6 +119,22 @@
     connect(ripasso_, &QPushButton::toggled, this, &Progressi::cambiaRipasso);
     connect(esporta_, &QPushButton::clicked, this, &Progressi::esporta);
     connect(stampa_, &QPushButton::clicked, this, &Progressi::stampa);
+    // A game may be writing the store beside this window: F5 reads it again, for the same child.
+    if (pronto_) {
+        sceltaBambino_->setToolTip(
+            QStringLiteral("Premi F5 per leggere di nuovo i bambini e i loro progressi"));
+        auto *rileggi = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        // One read for each press, however long the key is held down.
+        rileggi->setAutoRepeat(false);
+        connect(rileggi, &QShortcut::activated, this, [this] {
+            // With a store that can't be read the list stays as it is: refilling it would lose
+            // the child chosen. aggiorna() then shows the error written here.
+            if (leggibile(erroreBambini_))
+                riempiBambini(bambinoScelto());
+            aggiorna();
+            aggiornaPulsanti();
+        });
+    }
 
     // The first named child, when there is one: the figures a grown-up most likely wants.
     riempiBambini(std::nullopt);
